The designer surface benchmark measures a repaint where every object has changed, but never the everyday one after an edit to one object or to a small group. Page size and selection size are fixed too, so a slower result does not show whether it follows the number of changed, placed or selected objects.

Please add results for a full repaint after one and after 50 changed objects, a repaint of just one changed object's area, full repaints of pages of 250 and 500 objects, and a drag step with 10 and 200 objects selected. The existing benchmarks must keep their names and workloads.

The surface keeps each object's last drawing and draws an object again only when it changed, and the comment at the top says so. BM_FullRepaintAllChanged covers the worst case for that design, because its loop calls SetLeft on every object in the list before each repaint. What an editing session mostly does lies elsewhere: one property is set, or a selection is nudged, and the page is repainted with nearly every kept drawing still valid. No benchmark here changes just a few objects, so a regression in that path could be masked by the cost of drawing everything.

The cause is that the amount of work is written into the code as literals. The TBigPage constructor takes no arguments, its text loop runs while made is below 1000, its selection loop runs from index 100 to 149, and FSelectedCount is set to 50. BM_DragStep then reads ObjectList[100] and has to agree with that selection by convention. A benchmark that wants another size has no way to ask for one.

I therefore give the TBigPage constructor two parameters, the object count and the selected count, with defaults equal to today's values. The literals become kPageObjects, kFirstSelected and kSelectedObjects. A plain TBigPage still has 1000 objects with indices 100 to 149 selected, so the benchmarks that construct it without arguments measure the same page as now. The drag reads its first object through kFirstSelected, which removes the silent agreement between two separate 100s.

The alternative is to put Arg values directly on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_DragStep would turn into BM_DragStep/50. Anyone filtering by name or comparing with saved results would lose the match. New benchmarks with their own names carry the arguments, and the old names stay without a suffix.

The repaint loop of BM_FullRepaintAllChanged is what the new cases need, except for the range of objects it moves. I turn it into RepaintAfterChange, which takes the page, a first index and a number of changed objects. BM_FullRepaintAllChanged passes 0 and the list's Count(), which is the same range as before. BM_FullRepaintSomeChanged passes kFirstSelected with 1 or 50. BM_FullRepaintObjects passes a changed count of 0, so its inner loop does nothing and only the repaint of unchanged objects is timed.

As an example, take the third iteration, where step is 3. The present loop adds 1 to the Left of all 1000 objects, and every drawing is out of date. With an argument of 1, the new loop adds 1 to the Left of the object at index 100 only, and the other 999 keep theirs. On the fourth iteration the same object moves back by 1, so it changes before every repaint without drifting across the page.

The region case needs a different kind of change. PaintObjects accepts a region, and an empty one means the whole surface. If the object moved, its old place would need repainting as well as its new one, and I would have to combine two regions. Switching FillColor between clSilver and clNone changes the object while its bounds stay put, so the region from GetClipRegion describes the whole affected area. The fill is a field of the view and the surface compares an object's record, so each switch should make the kept drawing stale.

I pass true to GetClipRegion, which probably widens the area a little beyond the object; that meaning still has to be checked, but the benchmark is sound either way because the object never moves. Only one object is selected there, since that is the usual state when a property is set. The comment above the selection loop speaks of a multiple selection, which is no longer always true, so I reword it.

For page sizes I stay below the present count. The text objects at 1000 nearly fill the paper, so a larger page would put objects where they no longer fit and would measure something other than an A4 page. An argument of 250 gives the twenty bands and 230 text objects, the last of them with i at 229 and therefore in row 16. The present loop condition always ends at 1000 objects. Together with BM_FullRepaint at 1000, the sizes 250 and 500 give three points that show how the time grows with the page.

The drag body moves into DragSelected, which takes the selected count, and BM_DragStep calls it with kSelectedObjects. BM_DragStepSelected runs it with 10 and 200. With 200, the selection covers indices 100 to 299, well inside the 1000 objects. I leave out a selection of one, because a press on a single selected object close to its corner could be taken as a resize instead of a move, and the result would then carry the wrong label.

The one new constraint is that kFirstSelected plus the selected count must not exceed the object count. The smallest page, with 250 objects and the default selection, needs index 149 at most, so each combination used here is safe. I state the condition in the comment on TBigPage and leave out a runtime check, since the callers all sit in this one program. The new benchmarks get no time target, and the top comment says so, because I have no basis for choosing one.

There is no result to assert in a benchmark, so verification means running it. The names BM_FullRepaintAllChanged and BM_DragStep should be listed without a suffix, and the parameterised ones should appear once per argument. I would expect the repaint after one change to cost close to the unchanged full repaint, and the region repaint to cost clearly less than either. If they do not, that points at the kept drawings or at the clipping, which is the distinction these benchmarks are meant to expose.

@@ -6,6 +6,11 @@
 // under 8 ms). The surface keeps each object's last drawing and draws an object
 // again only when it changed; the second benchmark changes every object
 // before each repaint, so it measures the repaint that draws all of them.
+// Between and around these: the full repaint after one or 50 objects changed,
+// the repaint of one changed object's own area, the full repaint of pages of
+// fewer objects, and the drag step with 10 and 200 objects selected. They
+// have no target of their own; they tell whether a time follows the changed,
+// the placed or the selected objects.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,12 +45,20 @@
   return *app;
 }
 
+constexpr int kPageObjects = 1000;    // bands and text objects together
+constexpr int kFirstSelected = 100;   // index of the first selected object
+constexpr int kSelectedObjects = 50;
+
+// A page of objectCount objects, the twenty bands first; selectedCount of them
+// from kFirstSelected on are selected (the page must have that many). The
+// text objects of kPageObjects nearly fill the paper, so no benchmark asks
+// for more.
 struct TBigPage {
   TComponent root;
   std::unique_ptr<TvrReport> report;
   std::unique_ptr<TDesignerForm> form;
 
-  TBigPage() {
+  explicit TBigPage(int objectCount = kPageObjects, int selectedCount = kSelectedObjects) {
     App();
     InstallObjectKinds();
     StartEngine();
@@ -62,7 +75,7 @@
       page.AddObject(std::move(b));
       ++made;
     }
-    for (int i = 0; made < 1000; ++i, ++made) {
+    for (int i = 0; made < objectCount; ++i, ++made) {
       auto m = std::make_unique<TvrMemoView>();
       m->SetPropertyValue("Name", Variant(AnsiString("Memo") + IntToStr(i + 1)));
       const int row = i / 14, col = i % 14;
@@ -75,9 +88,9 @@
     Engine().CurDesigner = form.get();
     form->show();
     QApplication::processEvents();
-    // A multiple selection, so the repaint ends by showing its handles.
-    for (int i = 100; i < 150; ++i) page.ObjectList[i]->SetSelected(true);
-    form->FSelectedCount = 50;
+    // The selection, so the repaint ends by showing its handles.
+    for (int i = 0; i < selectedCount; ++i) page.ObjectList[kFirstSelected + i]->SetSelected(true);
+    form->FSelectedCount = selectedCount;
   }
   ~TBigPage() {
     form.reset();
@@ -94,29 +107,67 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_FullRepaintAllChanged(benchmark::State& state) {
-  TBigPage big;
+// Full repaints, before each of which `changed` objects from index `first` on
+// move by a pixel and so have to be drawn again.
+void RepaintAfterChange(benchmark::State& state, TBigPage& big, int first, int changed) {
   TReportObjectList& objects = big.form->Page->ObjectList;
   int step = 0;
   for (auto _ : state) {
     ++step;
-    for (int i = 0; i < objects.Count(); ++i) objects[i]->SetLeft(objects[i]->GetLeft() + (step % 2 ? 1 : -1));
+    const int dx = step % 2 ? 1 : -1;
+    for (int i = first; i < first + changed; ++i) objects[i]->SetLeft(objects[i]->GetLeft() + dx);
     big.form->PageView->PaintObjects(kPaintAllObjects);
     benchmark::DoNotOptimize(big.form->PageView->Buffer().constBits());
   }
 }
+
+void BM_FullRepaintAllChanged(benchmark::State& state) {
+  TBigPage big;
+  RepaintAfterChange(state, big, 0, big.form->Page->ObjectList.Count());
+}
 BENCHMARK(BM_FullRepaintAllChanged)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of changed objects: one edited object, or the
+// whole selection nudged.
+void BM_FullRepaintSomeChanged(benchmark::State& state) {
+  TBigPage big;
+  RepaintAfterChange(state, big, kFirstSelected, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullRepaintSomeChanged)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of objects on the page, none of them changed;
+// BM_FullRepaint is the same at kPageObjects.
+void BM_FullRepaintObjects(benchmark::State& state) {
+  TBigPage big(static_cast<int>(state.range(0)));
+  RepaintAfterChange(state, big, 0, 0);
+}
+BENCHMARK(BM_FullRepaintObjects)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The repaint of one changed object's own area. The change is one of fill, so
+// the object stays in place and its area is all there is to repaint.
+void BM_RegionRepaintOneChanged(benchmark::State& state) {
+  TBigPage big(kPageObjects, 1);
+  TvrView& view = *big.form->Page->ObjectList[kFirstSelected];
+  int step = 0;
+  for (auto _ : state) {
+    ++step;
+    view.FillColor = step % 2 ? clSilver : clNone;
+    big.form->PageView->PaintObjects(kPaintAllObjects, view.GetClipRegion(true));
+    benchmark::DoNotOptimize(big.form->PageView->Buffer().constBits());
+  }
+}
+BENCHMARK(BM_RegionRepaintOneChanged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// One step of a drag of the 50 selected objects: the exclusive-or frames
+// One step of a drag of `selected` selected objects: the exclusive-or frames
 // hidden and shown again around the move.
-void BM_DragStep(benchmark::State& state) {
-  TBigPage big;
+static void DragSelected(benchmark::State& state, int selected) {
+  TBigPage big(kPageObjects, selected);
   TvrDesignerPage& surface = *big.form->PageView;
   big.form->GridAlign = false;
   big.form->RefreshSelectionFrame();
-  TvrView* first = big.form->Page->ObjectList[100];
+  TvrView* first = big.form->Page->ObjectList[kFirstSelected];
   const int x = first->GetLeft() + 5, y = first->GetTop() + 5;
   surface.MouseMove(Qt::NoButton, Qt::NoModifier, x, y);
   surface.MouseDown(Qt::LeftButton, Qt::NoModifier, x, y);
@@ -128,4 +179,10 @@
   }
   surface.MouseUp(Qt::LeftButton, Qt::NoModifier, x, y);
 }
+
+void BM_DragStep(benchmark::State& state) { DragSelected(state, kSelectedObjects); }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of selected objects.
+void BM_DragStepSelected(benchmark::State& state) { DragSelected(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DragStepSelected)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
